When two groups clear close together, or a chain clears again where points are still rising, the score pop-ups are drawn on top of each other and neither number can be read. A new pop-up should stay clear of those already showing for as long as they are both on the board. It should give way downwards, so that numbers already on screen do not jump. Pop-ups with room around them should start, rise, fade and colour exactly as they do today. The points are the player's feedback for a combo, so they must stay readable.

Today `add` stores `vPos` exactly as it receives it and never looks at the other entries of `m_Popups`. `draw` then places every pop-up at its own `vPos.y` plus a rise that depends only on its age. Two pop-ups of the same age therefore keep exactly the distance that their centres had at the start. The game field passes the average position of a cleared group, so two groups that interlock or surround each other can have nearly the same centre, and their texts then cover each other for their whole life.

Chains have a second form of the problem. The rise is eased, so an older pop-up is ahead at first, but the newer one catches up while the older one slows down. A check of the positions at the moment of adding is therefore not enough, because two texts that start apart can still run into each other later. The lead of the older pop-up is largest when the new one appears, where it equals the rise at the older one's age. It is smallest when the older one reaches `LIFE`, where it equals `RISE` minus the rise of a pop-up aged `LIFE - fAge`. Those two values bound the range of heights that a new pop-up has to avoid.

I want to settle the place once, in `add`, and leave it alone afterwards. Resolving overlaps in `draw` would need no stored state either, but a number could then jump when a neighbour expires. Moving the new pop-up down fits the motion, since the older one is already ahead on its way up. Moving it up would mean clearing the older one's largest lead as well, which puts the points further from the cells that earned them. The rise formula is now needed in two places, so it becomes a small helper that `draw` also uses, and the two cannot drift apart.

Take two "+30" pop-ups added at the same moment at x 100 and y 200. At present both go from 200 to 240 with their digits on the same spots. With the new placement the first still goes from 200 to 240, while the second starts at 168 and ends at 208, 32 units below throughout. Now let the first be 0.45 seconds old when the second arrives at the same place. At present the first has risen 30 units, so the gap starts at 30 and shrinks to 10 by the time the first disappears. With the new placement the second starts at 178, so the gap starts at 52 and is still 32 at the end.

Horizontally, I treat two texts as clashing when their centres are closer than half of their combined glyph advances. For two three-glyph texts that limit is 51 units, so centres 60 units apart change nothing. At exactly 51 units the neighbouring glyphs sit as close as the glyphs within one text do, which is readable. Vertically I keep a full 32 units, the picture size that the comment on `GLYPH_ADVANCE` gives, because nothing here says how much of the picture a digit fills.

Stepping below one pop-up can land the new one on another, so the search has to repeat until a full pass moves nothing. It ends because the height only ever decreases, and a pop-up that the new one has passed below cannot clash with it again. Many clears in one column can push a late pop-up noticeably below its group. I accept that, since a single step of 32 units is still less than the 40 units of `RISE`.

A test should use a visual source that records draw positions. It should pin both examples, including the gap late in the older pop-up's life, and a third pop-up at the same place and moment, which has to start 64 units lower. It should also check that a lone pop-up and one 60 units to the side keep their given positions, and that the first pop-up does not move when a second is added.

@@ -12,6 +12,21 @@
 const int PLUS_FRAME = 10;
 // Glyphs sit closer than their 32-pixel pictures: the outlines overlap.
 const float GLYPH_ADVANCE = 17.0f;
+// Pop-ups above one another stay a whole picture apart.
+const float LINE_HEIGHT = 32.0f;
+
+// How far a pop-up of this age has risen: quickly at first, then easing out.
+float riseAt(float fAge)
+{
+    const float fLeft = 1.0f - fAge / CScorePopups::LIFE;
+    return CScorePopups::RISE * (1.0f - fLeft * fLeft);
+}
+
+// Whether two texts centred at these places are too close to sit side by side.
+bool sharesColumn(float xA, size_t nGlyphsA, float xB, size_t nGlyphsB)
+{
+    return std::fabs(xA - xB) < GLYPH_ADVANCE * float(nGlyphsA + nGlyphsB) / 2.0f;
+}
 
 }  // namespace
 
@@ -26,7 +41,29 @@
 
 void CScorePopups::add(const D3DXVECTOR3& vPos, int nPoints, int nCombo)
 {
-    m_Popups.push_back({vPos, text(nPoints), colour(nCombo), 0.0f, {}});
+    const std::string strText = text(nPoints);
+    D3DXVECTOR3 vPlace = vPos;
+    // A new pop-up gives way downwards to those already showing. A step may
+    // land on another one, so look again until nothing is in the way.
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (const Popup& popup : m_Popups) {
+            if (!sharesColumn(vPlace.x, strText.size(), popup.vPos.x, popup.strText.size()))
+                continue;
+            // The older one's lead is largest now and smallest as it ends,
+            // for the newer one catches up while the older one slows down.
+            const float fLeadNow = riseAt(popup.fAge);
+            const float fLeadAtEnd = RISE - riseAt(LIFE - popup.fAge);
+            const float fBelow = popup.vPos.y + fLeadAtEnd - LINE_HEIGHT;
+            const float fAbove = popup.vPos.y + fLeadNow + LINE_HEIGHT;
+            if (vPlace.y > fBelow && vPlace.y < fAbove) {
+                vPlace.y = fBelow;
+                bMoved = true;
+            }
+        }
+    }
+    m_Popups.push_back({vPlace, strText, colour(nCombo), 0.0f, {}});
 }
 
 void CScorePopups::update(float fSeconds)
@@ -48,9 +85,9 @@
         // of a pop-up has its own, made at its first showing.
         while (popup.glyphs.size() < popup.strText.size())
             popup.glyphs.push_back(pSource->create(GLYPH_TEXTURE));
-        // Eased rise; full strength for the first half, then a fade.
+        const float fRise = riseAt(popup.fAge);
+        // Full strength for the first half, then a fade.
         const float t = popup.fAge / LIFE;
-        const float fRise = RISE * (1.0f - (1.0f - t) * (1.0f - t));
         const float fAlpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
         const uint32_t dwTint = uint32_t(fAlpha * 255.0f + 0.5f) << 24 | popup.dwColour;
         const float x = popup.vPos.x - GLYPH_ADVANCE * float(popup.strText.size() - 1) / 2.0f;
